After the user presses Done in the multi-photo picker, the screen does not change while the chosen photos are read. The counter still shows the number chosen out of the maximum, and the grid looks usable although taps on it are refused. With several large photos this looks as if the press was missed.

While photos are being read, the bar should show how many of the chosen ones are finished, and the grid should look inactive. When reading ends or is cancelled, the usual counter and grid should return. Pressing Done with nothing chosen should still report an empty list at once.

Pressing Done copies the selection into a `Reading`, stores it in `m_reading` and starts one load per chosen photo. From then until the last result, nothing the user can see is updated. `showCount` only knows the selection and the maximum, and the selection is frozen while `m_reading` is set, so the label could not change even if something called it.

The information needed is already there. `Reading` holds `chosen`, and `left` is the number of photos without a result, so `chosen.size() - left` is the number finished. What is missing is a way to turn that into text, and a call to display it at each moment the value or `m_reading` changes.

I take five photos chosen with the default maximum of 9. Under the present lines the label reads "5/9" before Done, during all five loads and afterwards. Under the new lines it reads "读取 0/5" as soon as Done is pressed, then "读取 1/5" up to "读取 4/5" as results arrive. The fifth result ends the batch, so the label goes straight back to "5/9" and "读取 5/5" is never shown.

The second example has {7, 2, 5} chosen, and photo 2 cannot be read. Today the label stays at "3/9" until `handOver` deselects the failed photo. With the change it goes through "读取 0/3", "读取 1/3" and "读取 2/3", returns to "3/9", and then `handOver` runs as before, so the label should end at "2/9". An unreadable photo counts as finished, because the progress tells the user how much waiting is left. Which photos failed is a separate matter that `handOver` already deals with.

I let `showCount` choose between the two texts by looking at `m_reading`, instead of writing the progress text directly from the callbacks. That gives one function that derives the label and the grid's look from the current state, so no caller has to remember what to restore. It also covers a view that is loaded while a batch is already running, because `loadView` most likely ends with the same call. Since `showCount` now needs the full definition of `Reading`, the struct has to stand above it.

For the grid I use `setAlpha` on its collection view. The picker's root view probably has a black background, so a lower alpha reads as dimming. I do not switch off user interaction, because scrolling through the album during the read does no harm and the selection is already protected. A separate overlay with a spinner would be heavier, and it would need a member to hold it, while the label and the grid are already at hand.

The order of calls in `done` matters because a load may call back inside `loadFile`, for example when the picture is already in memory. If the progress were first shown after the loop, a batch that had completed inside the loop would already have called the delegate by then. So I call `showCount` right after `m_reading` is set and before the loop. When every result arrives synchronously, the progress text is set and replaced within the same call, so the user most likely sees no flicker.

In the callback the last result clears `m_reading`, then calls `showCount`, then `handOver`. Clearing first is already required, because the `toggle` calls in `handOver` are refused while a batch is current. Calling `showCount` before `handOver` means that the normal counter and the full grid are back before the delegate hears anything. That matters if the delegate leaves the picker open, and it also avoids touching the label after a delegate has dismissed the screen. Any earlier result only refreshes the progress.

An empty selection needs its own treatment. At present it sets `m_reading`, skips the loop, clears `m_reading` again and hands over an empty list. With the new call before the loop, that path would write "读取 0/0" and dim the grid, and nothing at the end of `done` would undo it. I move the case to the top, where it passes an empty `Reading` to `handOver` and returns. The delegate still gets an empty list during the call to `done`, and `m_reading` is still null at that moment.

Cancelling is the other way a batch ends. `cancel` empties `m_reading` first, so a callback set off by a cancelled load finds its batch no longer current and returns before it reaches `showCount`. After the loads are cancelled I call `showCount` once. Usually the delegate dismisses the picker next, but if it does not, or if there is no delegate, the screen must not be left dimmed with a stale progress text. When no batch is running, `cancel` has nothing to restore.

The label has limited room between the two bar buttons. It is the screen width less 200 points, which is 120 points on a phone 320 wide. "读取 9/9" is two Chinese characters, a space and three narrow ones, and at the label's default 17-point font that should come to well under 120 points. I therefore keep the text this short instead of writing a full sentence. The class description in the header speaks of an "n/max" counter, which remains right whenever no batch is running.

A test should choose a few photos, press Done without running the loop, and expect "读取 0/3" on the label and a grid alpha below 1. Running the loop to the end should bring back "3/9" and an alpha of 1 by the time the delegate is called. Further cases are an unreadable photo among the chosen ones, a cancel during the read with no delegate set, and Done with nothing chosen, which should call the delegate with an empty list and leave "0/9" in place.

@@ -3,8 +3,9 @@
  * grid indices in tap order; toggle alone changes it and keeps the grid marks and the counter in
  * step. done copies the selection into a Reading and starts the loads, and the last result leads
  * to handOver, which calls the delegate or deselects what could not be read. While m_reading is
- * set the selection is frozen, and callbacks compare against that pointer to see whether their
- * batch is still current.
+ * set the selection is frozen and showCount tells how many of the chosen photos are read, over a
+ * dimmed grid; whoever sets or clears m_reading calls showCount afterwards. Callbacks compare
+ * against that pointer to see whether their batch is still current.
  */
 #include "kit/services/MultiImagePickerController.h"
 
@@ -83,12 +84,6 @@
     return m_grid ? m_grid->photos() : PhotoLibrary::shared()->photos();
 }
 
-void MultiImagePickerController::showCount() {
-    if (m_count) {
-        m_count->setText(std::to_string(m_selection.size()) + "/" + std::to_string(m_maximum));
-    }
-}
-
 // The state of one press of Done, shared by its callbacks; `left` counts the photos still without
 // a result.
 struct MultiImagePickerController::Reading {
@@ -96,10 +91,40 @@
     std::vector<ImagePtr> images; // by place in `chosen`; null until read, or when unreadable
     std::vector<std::shared_ptr<ImageLoad>> loads;
     size_t left = 0;
+
+    // "读取 2/5" once two of five photos have a result. An unreadable photo counts as well: there
+    // is nothing more to wait for. Kept short, as the label is only 120 points wide on a screen
+    // of 320.
+    std::string progress() const {
+        return "读取 " + std::to_string(chosen.size() - left) + "/" + std::to_string(chosen.size());
+    }
 };
+
+// How strongly the grid shows while the chosen photos are read and taps on it change nothing. It
+// can still be scrolled.
+static constexpr double ReadingAlpha = 0.4;
+
+// Shows where the picker stands: the photos chosen out of the maximum or, while Done reads them,
+// the photos read out of those chosen, over a dimmed grid. Everything is derived from the present
+// state, so a view loaded in the middle of a batch comes out right too.
+void MultiImagePickerController::showCount() {
+    if (m_count) {
+        m_count->setText(m_reading ? m_reading->progress()
+                                   : std::to_string(m_selection.size()) + "/" + std::to_string(m_maximum));
+    }
+    if (m_grid) {
+        m_grid->view()->setAlpha(m_reading ? ReadingAlpha : 1.0);
+    }
+}
 
 void MultiImagePickerController::done() {
     if (m_reading) {
+        return;
+    }
+    // With nothing chosen there is nothing to read and no progress to show: the delegate gets an
+    // empty list at once.
+    if (m_selection.empty()) {
+        handOver(Reading{});
         return;
     }
     auto reading = std::make_shared<Reading>();
@@ -111,6 +136,9 @@
     // loadFile. Counting up load by load could reach zero after the first photo.
     reading->left = m_selection.size();
     m_reading = reading;
+    // Also before the loop: when every callback runs inside loadFile, the batch is over by the end
+    // of the loop and the delegate has been called.
+    showCount();
     auto all = photos();
     std::weak_ptr<MultiImagePickerController> weak = weakSelf<MultiImagePickerController>();
     for (size_t place = 0; place < reading->chosen.size(); ++place) {
@@ -127,7 +155,12 @@
                 // Must be cleared before handOver, whose toggle calls are refused while m_reading
                 // is set.
                 self->m_reading.reset();
+                // The usual counter and grid are back before the delegate hears of the end, which
+                // may leave the picker open or dismiss it.
+                self->showCount();
                 self->handOver(*reading);
+            } else {
+                self->showCount();
             }
         };
         if (index < all.size()) {
@@ -138,12 +171,6 @@
             onRead(nullptr, std::nullopt, ImageCacheType::None);
         }
     }
-    // With nothing chosen no callback will run, so the batch ends here and the delegate gets an
-    // empty list.
-    if (reading->chosen.empty()) {
-        m_reading.reset();
-        handOver(*reading);
-    }
 }
 
 void MultiImagePickerController::handOver(const Reading& reading) {
@@ -178,6 +205,8 @@
         for (const auto& load : reading->loads) {
             load->cancel();
         }
+        // The picker may stay up after this, so it must not keep the progress and the dimmed grid.
+        showCount();
     }
     if (auto delegate = m_delegate.lock()) {
         delegate->didCancel(*this);
